In the window benchmark, opening the browse window ignores a refusal to open, and the run goes on with a window that never opened. Opening on the wrong program leaves that window open behind the error. A failed open should be reported and leave no window behind.

`BrowseDriver::open` assigns `m_browse` as soon as the `BrowseBugs` object is constructed, and then discards what `m_browse->open()` returns. `WindowManager::open` returns false when the window does not open. The `if (!m_browse)` check after `settle()` is meant to catch that, but once the lambda has run, the pointer is never null. The wrong-program check has a related fault: it throws while `m_browse` still points at a shown window, so a later open would put a second window beside it.

I keep the new window in a local pointer and set `m_browse` only when `open()` returns true, which gives the existing null check something to detect. Throwing from inside the lambda is the obvious alternative, but the exception would pass through the registry's `start`, and I would first have to check that it tolerates that. A window that refused to open is released with `deleteLater()`, because `settle()` already delivers deferred deletes. A second request is harmless if the manager has already asked for its own deletion.

For the wrong program I call the driver's own `close()` before throwing, so the window goes through its normal `CloseWindow` event. That leaves `m_browse` null, and a caller that catches the error and still calls `close()` would then dereference null. `close()` therefore returns at once when there is no window. The error text stays the same, and the closing adds its settling time to the total.

Suppose `open(3)` is called and the window refuses to open. Today `m_browse` is non-null and the check passes; with the new lines it is null and the check fires. If the window opens with `prgId` 7 instead, both versions throw "the window opened on another program", but today the window stays open, while afterwards `browse()` returns null. A test should pin down that second case: the exception, the null pointer, a harmless extra `close()`, and a following open on the right program that succeeds.

@@ -54,10 +54,14 @@
     // Every run opens as a new user would: no choices kept from the run before.
     QFile::remove(m_user.userIniPath);
     QFile::remove(m_user.programIniPath);
-    // The window is built inside the registry's context; m_browse is checked only after settling.
+    // The window is built inside the registry's context; m_browse is set only when the window did
+    // open, and is checked only after settling.
     if (!m_registry.start([&](Context &c) {
-            m_browse = new issues::ui::BrowseBugs(c, m_folder.session(), m_user);
-            m_browse->open();
+            auto *window = new issues::ui::BrowseBugs(c, m_folder.session(), m_user);
+            if (window->open())
+                m_browse = window;
+            else
+                window->deleteLater();
         }))
         throw std::runtime_error("the window did not start");
     settle();
@@ -67,12 +71,18 @@
     m_browse->frame()->show();
     settle();
     // The window must open on the expected program, or the run would measure another list.
-    if (m_browse->filter().prgId != program)
+    if (m_browse->filter().prgId != program) {
+        // A failed open leaves no window behind, or the next open would stand beside it.
+        close();
         throw std::runtime_error("the window opened on another program");
+    }
 }
 
 void BrowseDriver::close()
 {
+    // After an open that threw there is no window to close.
+    if (!m_browse)
+        return;
     m_registry.post(m_browse->context().number(), Events::CloseWindow);
     settle();
     // The window is closed through the event, not deleted here; only the pointer is cleared.
